When an update runs past its work budget, the user is told the names of the objects that were cut. A cut object without a name is dropped from that list. If an unnamed object built on a named graph is the only one cut, the list comes back empty and incomplete output looks finished.

An unnamed cut object should instead be told by the nearest named function, function graph or term object that it depends on. That name should not be repeated when the object bearing it was cut too. Object-number order and the reporting of named objects stay as they are.

`TakeCutObjectNames` walks `m_work.cut`, resolves each number with `GetValidObj`, and appends the object's name only if `ReadName` gives something non-empty. The destructor of `TermWorkScope` is less selective: it notes any owner whose scope met a refusal, whether that owner has a name or not. An unnamed object is therefore recorded correctly and then disappears when the record is turned into text.

That matters because the returned list is what the user gets to see. The main window commands and the animation code both pass it to `WorkCutNotice` for the status line. With an empty list the notice has nothing to name and probably does not appear at all. The drawing then contains an object that stopped partway, and nothing tells the user.

An unnamed object still has something the user can recognise, namely the graph or term object it is built on. An area under a graph, for example, probably spends its units evaluating that graph's term. Naming the graph points at the term that is too expensive, which is also the thing the user can change. `TermDrawing` already offers `ParentCount`, `Parent`, `IsKind` and `ReadName`, so the search needs nothing new from the drawing.

I considered naming all direct parents and decided against it. The area may also hang on two boundary points, and a message listing A and B beside f would suggest that the points were cut. So only parents that hold a term count, which means the kinds `Function`, `FunctionGraph` and `TermObj`. Using `GetFormattedName` for the unnamed object is no better, because it probably has nothing to format when the name is empty. An invented label such as the object number would mean nothing to the user.

The search goes through the parents level by level and stops after the first level that yields a named term holder. Stopping by level matters when a boundary point itself lies on another graph g. The area's own graph f is one step away and g is two, so only f is reported. If several named term holders stand on the same level, all of them are told, since any of them may have used the units.

Take an unnamed area numbered 7 whose parents are the points A (1) and B (2) and the graph f (3), with only 7 in the cut record. Under the present lines `GetValidObj(7)` finds the area, `ReadName` is empty, and the result is an empty list. Under the new lines the first level of parents contains f, so 3 goes into `told` and the result is the single name "f". If an unnamed object 9 has only the area 7 as its parent, the first level finds nothing and the second again finds f.

Repetition is the next concern. If both 3 and 7 are cut, the present result is "f", and it has to stay "f" rather than become "f, f". Comparing names would be the wrong test, because two different objects that share a name are both listed today. I therefore collect object numbers in a `std::set<int>` first and read the names from that set afterwards. The set removes the duplicate by object, and it also keeps number order when a substitute has a lower number than the object it stands for.

The names are still read through the existing checks, so a number that `GetValidObj` does not resolve is skipped, whether it came from the cut record or from the search. Parents are shared in a drawing, so one ancestor can be reached by many paths. The helper keeps a `seen` set, visits each object at most once, and so also ends if a parent link ever led back. Null parents are passed over. An unnamed object with no named term holder above it contributes no name, because there is no honest one to give.

The search costs nothing in the hot path. It runs when the names are taken, not when work is charged, and only for cut objects without a name. I also keep it out of `~TermWorkScope`: that destructor should only record a number, and a name or a parent may change before the user is told. A short comment there explains why unnamed owners are recorded too.

Tests with a small fake drawing should pin down several cases. An unnamed object over f with two points gives exactly "f", and the same object cut together with f still gives "f" once. A chain of two unnamed objects reaches f, while a boundary point on g does not bring g in. An unnamed object that has only points above it gives an empty list, and two named objects with equal names are both listed. A refusal is easy to provoke by charging more than `MaxUpdateUnits` inside a `TermWorkScope` that has the object as its owner.

@@ -2,12 +2,16 @@
  * Answers the term engine's lookups and reads by combining the drawing's virtual calls, and keeps
  * two kinds of bookkeeping that scope objects open and close. Hidden measurements share one list:
  * each open scope remembers the list's length at its start, so closing it touches only what came
- * later. Work scopes share one budget, which ChargeWork draws on while a scope is open.
+ * later. Work scopes share one budget, which ChargeWork draws on while a scope is open. The objects
+ * that the budget cut are told by name, an unnamed one by the nearest named objects above it that
+ * hold a term.
  */
 #include "math/TermDrawing.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace planora {
 
@@ -119,10 +123,60 @@
     return false;
 }
 
+namespace {
+
+// The kinds whose own term an object built on them may evaluate.
+bool HoldsTerm(const TermDrawing& drawing, const TGeoObj* o)
+{
+    return drawing.IsKind(o, TermObjKind::Function) || drawing.IsKind(o, TermObjKind::FunctionGraph)
+           || drawing.IsKind(o, TermObjKind::TermObj);
+}
+
+// Adds to nums the numbers of the named term holders nearest above o: its parents are searched
+// first, then theirs, and the first level that has any ends the search. An area under f whose
+// bound lies on g so answers f alone.
+void AddNearestNamedTerms(const TermDrawing& drawing, const TGeoObj* o, std::set<int>& nums)
+{
+    std::set<const TGeoObj*> seen{o};   // parents are shared: each is visited once
+    std::vector<const TGeoObj*> level{o};
+    bool found = false;
+    while (!level.empty() && !found) {
+        std::vector<const TGeoObj*> next;
+        for (const TGeoObj* child : level) {
+            const int count = drawing.ParentCount(child);
+            for (int i = 0; i < count; ++i) {
+                const TGeoObj* parent = drawing.Parent(child, i);
+                if (parent == nullptr || !seen.insert(parent).second)
+                    continue;
+                if (HoldsTerm(drawing, parent) && !drawing.ReadName(parent).isEmpty()) {
+                    nums.insert(drawing.ObjNum(parent));
+                    found = true;
+                }
+                next.push_back(parent);
+            }
+        }
+        level.swap(next);
+    }
+}
+
+} // namespace
+
 QStringList TermDrawing::TakeCutObjectNames()
 {
+    // Numbers first, names after: a graph that was cut and also stands for an unnamed object is
+    // told once, and the order stays that of the numbers.
+    std::set<int> told;
+    for (const int num : m_work.cut) {
+        const TGeoObj* o = GetValidObj(num);
+        if (o == nullptr)
+            continue;
+        if (ReadName(o).isEmpty())
+            AddNearestNamedTerms(*this, o, told);
+        else
+            told.insert(num);
+    }
     QStringList names;
-    for (const int num : m_work.cut)
+    for (const int num : told)
         if (const TGeoObj* o = GetValidObj(num); o != nullptr)
             if (const QString name = ReadName(o); !name.isEmpty())
                 names << name;
@@ -154,7 +208,8 @@
     if (--w.open == 0 && m_kind == TermWorkKind::Update)
         w.unpainted = true;
     // The count only grows, so a difference means a refusal during this scope's life, including
-    // inside nested scopes; the outer owner is then noted as well.
+    // inside nested scopes; the outer owner is then noted as well. An owner without a name is noted
+    // too: TakeCutObjectNames looks for a named object to tell it by.
     if (m_owner != nullptr && w.refused != m_refusedBefore) {
         try {
             w.cut.insert(m_drawing->ObjNum(m_owner));
